Scripts can write a material's float and texture properties, but three setters the engine's Material class already has are out of their reach: SetColorComponent, SetTextureRotation and SetTextureScaleOffsetComponent. A script that fades the alpha of a colour has to handle the whole colour, and a script that wants to turn a texture has no call for it. Please make these three callable from OrvikEngine.Material under the same names. A dead material should raise as it does for the other calls. A component index outside 0 to 3 should log an error that names the property and the material, and change nothing.

The job of these bindings is to make what the native Material can do callable from scripts, and Material can do more than they pass on. It declares SetColorComponent, SetTextureScaleOffsetComponent and SetTextureRotation, each taking a ShaderPropertyName and plain numbers. The entry table is kept in method name order, so the gap shows directly. Lerp is followed by SetFloat with no SetColorComponent between them, and SetTexture is followed by get_passCount with neither of the other two texture setters between them.

The missing colour call is an inconvenience. A script that animates only alpha probably reads the colour, changes one field and writes all four floats back. That is two calls into the engine and two name conversions for one number. The read is also only there to recover three values that the script does not want to change.

The missing rotation call is a real hole. The table exposes Internal_GetTexturePivot, so a script can ask which point a texture turns around, yet no entry beside SetTexture lets it set the turn. Material::SetTextureRotation takes a single angle in degrees, so the native side is ready and only the crossing is absent.

The smallest sound solution is one internal call per native setter, under the native name. I could instead build a component write here from a colour read followed by a colour write. That would put logic in the binding layer that Material already owns. For texture scale and offset it would be worse, because Material documents its texture getters as reading the saved record, while the setters write that record only where it has the entry and then write the runtime sheet. A read and write-back could therefore push a value from the record over a different one in the sheet.

I also considered one general call that takes a property kind and a component number. It would need an agreed numbering of kinds between managed and native code, and every caller would have to look that numbering up. Three named calls fit the way this table is organised and can be found by name.

The receiver follows the existing convention. MaterialOf resolves the wrapper, and when nothing resolves a null-reference exception is already pending, so the function returns at once. SetTexture tests its receiver before it touches the property name, and the new calls do the same. With a dead material, no name is converted and no index message is logged on top of the exception.

The component index needs a check in this layer. It is an int chosen by script code, and Material's header promises nothing about values outside the range. A colour has four floats, and a scale with an offset is two pairs, which is also four. The valid range is therefore 0 to 3 for both setters, and one helper, CheckPropertyComponent, can serve them. It returns true for a valid index, and otherwise logs and returns false.

For a bad index I log and refuse, and do not raise. SetPass already treats an index out of range as an error sent through LogGraphicsBindingError, and a component index is the same kind of mistake. Clamping would be the wrong choice, because an index of 4 would silently become a write to alpha. The message carries the index, the property name and the material name, since a script that sets several properties per frame is hard to trace without them.

Take a live material named Glass and a script that calls SetColorComponent with "_Color", 3 and 0.5. Today the table has no such entry, so a managed method declared for it has no native code to bind to. With the new entry, the index 3 passes the check, the name becomes an ID, and Material::SetColorComponent receives that ID, 3 and 0.5. Index 3 is probably alpha, since ColorRGBAf lays its fields out as r, g, b, a.

With index 4 on the same material, the check fails and the log line reads "Trying to set component 4 of colour '_Color' on material 'Glass', but only components 0 to 3 are valid." The function then returns, so Material is not called. An index of -1 takes the same path, because the helper tests both ends. The check also runs before ScriptingStringToPropertyID, so a refused call does not register a new property name.

A null property name needs no special case. ScriptingStringToPropertyID gives the uninitialised ID for null, which no property has, and SetTexture already hands that on to Material. If the index is bad as well, ManagedStringToString gives the empty string, so the message shows empty quotes and does not fail while it is being formatted.

SetTextureRotation has no index, so it is as plain as a setter can be: resolve the receiver, convert the name, pass the degrees on. I do not wrap the angle into one turn or limit it, because a script that adds to an angle every frame should not be second-guessed here. For SetTextureScaleOffsetComponent, the order of the four numbers belongs to Material. The name suggests scale x and y first and then offset x and y, but that still has to be checked against its definition before it goes into script documentation.

Apart from the functions, only the table and the comment at the top of the file need attention. The new entries have to keep name order: SetColorComponent sorts after Lerp and before SetFloat, while SetTextureRotation and SetTextureScaleOffsetComponent sort after SetTexture and before the get_ entries. The top comment gains the index rule, since it already states what a dead receiver does. The managed Material class also has to declare the three methods with matching parameters before game scripts can use them. That is separate work, and registering the calls earlier should do no harm.

A test should pin down the boundaries. For both component setters, indices 0 and 3 should reach the material, while -1 and 4 should each log one error and leave the property as it was. After a write to one colour component, the other three should read back unchanged. A dead receiver should leave the null-reference exception pending and log nothing, even when the index is also bad. For rotation, it is enough to compare the result with a direct call to Material::SetTextureRotation using the same degrees.

@@ -3,6 +3,10 @@
 // A dead receiver raises System.NullReferenceException as the call returns. Property names
 // become IDs through ScriptingStringToPropertyID. SetPass records the applied pass for the
 // immediate draws (GraphicsScriptingState.h).
+//
+// SetColorComponent and SetTextureScaleOffsetComponent write one of a property's four numbers. An
+// index outside 0 to 3 is refused with a logged error, as SetPass refuses a pass out of range, and
+// the material stays as it was.
 #include "Runtime/Export/MaterialBindings.h"
 
 #include "Runtime/Export/GraphicsScriptingState.h"
@@ -44,6 +48,26 @@
     KeepAcrossLoads(material);
     ConnectScriptingObject(wrapper, material);
 }
+
+// A colour has four numbers, and so have a texture's scale and offset taken together.
+const int kPropertyComponentCount = 4;
+
+// Tests the index that a script gave a component setter. A bad one is logged with the property and
+// the material it was meant for, and the caller returns without writing. It is not clamped: that
+// would turn a wrong index into a write to a component the script did not ask for.
+bool CheckPropertyComponent(const Material& material, const char* kind, MonoString* name, int component)
+{
+    if (component >= 0 && component < kPropertyComponentCount)
+        return true;
+    // The name is converted to text only here, so a valid call does not pay for the message. A null
+    // name reads as the empty string.
+    LogGraphicsBindingError(
+        FormatString("Trying to set component %d of %s '%s' on material '%s', but only components 0 to %d "
+                     "are valid.",
+                     component, kind, ManagedStringToString(name).c_str(), material.GetName(),
+                     kPropertyComponentCount - 1));
+    return false;
+}
 } // namespace
 
 static void OrvikEngine_Material_CopyPropertiesFromMaterial(ScriptingObject* self, ScriptingObject* source)
@@ -222,6 +246,19 @@
     // The result goes into the receiver; from and to are only the two ends. t is passed on without
     // clamping here.
     material->Lerp(*from, *to, t);
+}
+
+// Writes one number of a colour, so a script that fades alpha need not read the colour first and
+// send all four floats back.
+static void OrvikEngine_Material_SetColorComponent(ScriptingObject* self, MonoString* name, int component, float value)
+{
+    Material* material = MaterialOf(self);
+    if (material == nullptr)
+        return;
+    // The index is tested before the name becomes an ID, so a refused call registers no new name.
+    if (!CheckPropertyComponent(*material, "colour", name, component))
+        return;
+    material->SetColorComponent(ScriptingStringToPropertyID(name), component, value);
 }
 
 static mono_bool OrvikEngine_Material_SetPass(ScriptingObject* self, int pass)
@@ -271,6 +308,28 @@
         material->SetTexture(ScriptingStringToPropertyID(name), ScriptingObjectToNativeOrNull<Texture>(texture));
 }
 
+// Turns the texture of a property. The angle is in degrees and is passed on as it comes, neither
+// wrapped into one turn nor limited, so a script may keep adding to it.
+static void OrvikEngine_Material_SetTextureRotation(ScriptingObject* self, MonoString* name, float degrees)
+{
+    if (Material* material = MaterialOf(self))
+        material->SetTextureRotation(ScriptingStringToPropertyID(name), degrees);
+}
+
+// Writes one of the four numbers that a texture's scale and offset make up together. Which number
+// an index means is up to Material; only the range is tested here.
+static void OrvikEngine_Material_SetTextureScaleOffsetComponent(ScriptingObject* self, MonoString* name, int component,
+                                                                float value)
+{
+    Material* material = MaterialOf(self);
+    if (material == nullptr)
+        return;
+    // As in SetColorComponent, the index comes before the name.
+    if (!CheckPropertyComponent(*material, "texture scale and offset", name, component))
+        return;
+    material->SetTextureScaleOffsetComponent(ScriptingStringToPropertyID(name), component, value);
+}
+
 static int OrvikEngine_Material_get_passCount(ScriptingObject* self)
 {
     Material* material = MaterialOf(self);
@@ -328,9 +387,12 @@
     ORVIK_INTERNAL_CALL(OrvikEngine, Material, Internal_GetTexturePivot),
     ORVIK_INTERNAL_CALL(OrvikEngine, Material, Internal_GetTextureScale),
     ORVIK_INTERNAL_CALL(OrvikEngine, Material, Lerp),
+    ORVIK_INTERNAL_CALL(OrvikEngine, Material, SetColorComponent),
     ORVIK_INTERNAL_CALL(OrvikEngine, Material, SetFloat),
     ORVIK_INTERNAL_CALL(OrvikEngine, Material, SetPass),
     ORVIK_INTERNAL_CALL(OrvikEngine, Material, SetTexture),
+    ORVIK_INTERNAL_CALL(OrvikEngine, Material, SetTextureRotation),
+    ORVIK_INTERNAL_CALL(OrvikEngine, Material, SetTextureScaleOffsetComponent),
     ORVIK_INTERNAL_CALL(OrvikEngine, Material, get_passCount),
     ORVIK_INTERNAL_CALL(OrvikEngine, Material, get_renderQueue),
     ORVIK_INTERNAL_CALL(OrvikEngine, Material, get_shader),
